Opening the comparison dialog does more string work than its rows need. Each row's four texts are copied repeatedly on their way to the list view, the row storage grows step by step although the number of rows is known beforehand, and the text of a list row is joined through temporary strings. All of this grows with the number of differences, and it happens while the user waits for the dialog to open. Make building the rows and filling the list cheaper. The rows, their order, their texts and the calls the view receives must stay exactly as they are.

The cost of opening this dialog is proportional to the number of differences, and it falls in three places: RowText, which joins a list row into one text, Rows, which collects the dialog's rows, and the loop in OnInitDialog that hands those rows to the view. None of them does anything wrong, but each creates strings that are thrown away at once. A settings file that replaces a long list yields a row for every removed and every added entry, so this is the part of the dialog worth tightening.

The loop in OnInitDialog is the most wasteful. It builds a std::vector<std::string> from a braced list of row.page, row.setting, row.router and row.file. The braced list is a std::initializer_list<std::string>, so the four strings are first copied into its backing array and then copied again into the vector, which also allocates its own buffer. That makes eight string copies per row. InsertListRow then only reads each cell by const reference and passes it on to ListInsertRow or ListSetCell, so nothing on that path needs a string of its own.

I replace the vector with a std::array of std::cref wrappers over the four members. InsertListRow is a template over its cell container and iterates with const std::string&, and a std::reference_wrapper<const std::string> converts to exactly that reference, so the loop binds to the strings inside rows_ without a temporary. The wrappers live only for one iteration, and rows_ does not change during it, so no reference can dangle. Calling ListInsertRow and ListSetCell directly would avoid the copies too, but it would repeat the column logic that InsertListRow already holds.

In Rows, the vector starts empty and grows through push_back, so each time it outgrows its capacity the existing rows are moved to a new buffer. The final size is known beforehand: every page contributes one row for each entry of values, removed and added. A small RowCount helper adds those sizes up, and Rows reserves the total before the first row. The extra pass visits each page once and no individual row, so it costs next to nothing beside the row building itself.

Each push_back also builds a temporary Row and moves its four strings into the vector. I use emplace_back() without arguments and assign the members of the element it returns. Passing the four texts to emplace_back would be shorter, but Row is an aggregate, and initialising an aggregate with parentheses depends on a fairly recent compiler, so I prefer the form that works everywhere. The gain here is smaller than in OnInitDialog, because a moved string is cheap. The choice between value.label and value.key, the "List row" name and the "(none)" placeholder keep their places.

RowText adds each cell with an expression that prepends "" or ", " to the cell, which creates a new string for every filled cell only to append it to out and discard it. Appending the separator and then the cell directly to out gives the same characters without the temporary. I also reserve out once, from the lengths of the filled cells plus two characters for each separator between them. A cell whose name is not among the columns makes that length an overestimate, which leaves some capacity unused but cannot change the text.

Take a row {Name: "web", Port: "80"} over the columns Name and Port. Today out receives the temporary "web" and then the temporary ", 80", and the result is "web, 80". Afterwards the reserved length is 3 + 2 + 2 = 7, three appends fill it, and the result is again "web, 80". If Name is empty, the length is 2 and the result is "80" both before and after, because the separator still depends on out being non-empty and not on the column's position.

For a whole comparison, take one page with two changed values, one removed row and one added row. RowCount gives 4, so the vector allocates its buffer once. The list loop currently makes 32 string copies and four vector buffers for these rows, and afterwards it makes none of them. An empty comparison reserves nothing and inserts nothing. Whatever the view does with a text it receives is its own business, so any copy it keeps remains.

The signature of Rows and the members of Row stay, so no caller has to change. A test should pin down results and not allocation counts: the order of values, removed and added rows across two pages, the fallback from an empty label to the key, and a list row with a missing, an empty and an unknown cell. Running OnInitDialog on a HeadlessView and comparing the four cells of each row with Rows then confirms that the references reach the right columns.

@@ -2,19 +2,37 @@
 #include "app/CompareDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tarnwick {
 namespace {
+
+// The number of rows the comparison gives: one for each changed value and for each list row that
+// only one side holds.
+std::size_t RowCount(const std::vector<PageDifference>& differences) {
+  std::size_t count = 0;
+  for (const PageDifference& page : differences)
+    count += page.values.size() + page.removed.size() + page.added.size();
+  return count;
+}
 
 // Joins the row's cells in column order with ", ", skipping a column the row lacks or leaves
 // empty: over columns Name, Port, the row {Name: "a", Port: ""} gives "a", and a row with no
 // filled cell gives "".
 std::string RowText(const ListRow& row, const std::vector<std::string>& columns) {
+  // The filled cells and the separators between them; more than needed only when the row has a
+  // filled cell outside columns.
+  std::size_t length = 0;
+  for (const auto& cell : row)
+    if (!cell.second.empty()) length += cell.second.size() + (length == 0 ? 0u : 2u);
   std::string out;
+  out.reserve(length);
   for (const std::string& column : columns) {
     const auto cell = row.find(column);
     if (cell == row.end() || cell->second.empty()) continue;
-    out += (out.empty() ? "" : ", ") + cell->second;
+    if (!out.empty()) out += ", ";
+    out += cell->second;
   }
   return out;
 }
@@ -39,14 +57,29 @@
 std::vector<CompareDialog::Row> CompareDialog::Rows(
     const std::vector<PageDifference>& differences) {
   std::vector<Row> rows;
+  rows.reserve(RowCount(differences));
   for (const PageDifference& page : differences) {
-    for (const PageDifference::Value& value : page.values)
-      rows.push_back({page.caption, value.label.empty() ? value.key : value.label,
-                      value.routerShown, value.fileShown});
-    for (const ListRow& row : page.removed)
-      rows.push_back({page.caption, "List row", RowText(row, page.columns), "(none)"});
-    for (const ListRow& row : page.added)
-      rows.push_back({page.caption, "List row", "(none)", RowText(row, page.columns)});
+    for (const PageDifference::Value& value : page.values) {
+      Row& shown = rows.emplace_back();
+      shown.page = page.caption;
+      shown.setting = value.label.empty() ? value.key : value.label;
+      shown.router = value.routerShown;
+      shown.file = value.fileShown;
+    }
+    for (const ListRow& row : page.removed) {
+      Row& shown = rows.emplace_back();
+      shown.page = page.caption;
+      shown.setting = "List row";
+      shown.router = RowText(row, page.columns);
+      shown.file = "(none)";
+    }
+    for (const ListRow& row : page.added) {
+      Row& shown = rows.emplace_back();
+      shown.page = page.caption;
+      shown.setting = "List row";
+      shown.router = "(none)";
+      shown.file = RowText(row, page.columns);
+    }
   }
   return rows;
 }
@@ -72,8 +105,10 @@
   // Row r of rows_ goes to list index r, so the list keeps the order Rows built.
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r)];
-    InsertListRow(view(), IDC_COMPARE_LIST, r,
-                  std::vector<std::string>{row.page, row.setting, row.router, row.file});
+    // References to the row's own texts: the view reads them without a copy made here.
+    const std::array cells = {std::cref(row.page), std::cref(row.setting), std::cref(row.router),
+                              std::cref(row.file)};
+    InsertListRow(view(), IDC_COMPARE_LIST, r, cells);
   }
   view().Focus(IDC_COMPARE_LIST, false);
 }
